When a seed is renamed or dropped, its old file stays in the corpus. `fuzz_seeds check` then fails on it, and so far the only cure is to delete such files by hand. Please add a `prune` command, `fuzz_seeds prune <corpus folder>`, that removes inputs from the targets' folders that are neither seeds nor `regression-*` findings and names each one it removes. It must leave subfolders alone, refuse a target folder that holds none of its seeds, and fail when anything is left unresolved. The complaint from `check` about such an input, and the usage text, should mention the new command.

The program knows two commands. The opening comment says that `write` writes every seed, and that `check` fails unless every seed is there as made and every other input is a `regression-*`. The second half of that rule is the loop at the end of `Check`. It walks `root / target`, takes each entry's file name, and counts a problem when the name is not a key of `seeds` and does not start with `regression-`.

The gap is what happens after that complaint. A renamed seed leaves a file under its old name, and `write` is described only as writing seeds, so running it again does not take the old file away. `Check` keeps returning 1, and its message says what is wrong without saying what to do. The program already holds the full list of names that belong in each folder, so it is the right place to do the cleaning.

I consider letting `Write` delete the leftovers itself and decide against it. Somebody who runs `write` today expects files to be created or refreshed, not lost. A leftover may also be a fresh finding from a fuzz run that nobody has renamed to `regression-*` yet. Deleting should be a separate command that a person asks for by name, so `prune` stands beside the other two.

The rule for what counts as a leftover must be the same in both commands. If `Prune` had its own copy of the condition, the two could drift apart, and `prune` could then delete something that `check` accepts. I therefore move the loop's test into a helper, `Strays`, which returns the paths of the offending entries, and both commands use it. It keeps the order in which the directory iterator delivers entries, so `Check` reports them in the same order as now.

Collecting the paths first has a second benefit. Removing files while a `directory_iterator` is still walking the same folder leaves it unspecified whether the iterator notices the change. With a finished vector, the removal starts only after the walk is over. The helper passes the caller's `std::error_code` to the iterator's constructor, as the present loop does. `Check` goes on ignoring that value, while `Prune` reports it, because a folder that could not be opened must not count as a clean one.

A command that deletes needs protection against the wrong argument. The document format header of this program lives in a source folder called `inspection`, and the inspection target uses the same name for its corpus folder. If someone runs `fuzz_seeds prune .` from the top of the source tree, a naive version would treat every source file in that folder as a leftover and delete it. So `Prune` first asks `HoldsSeed` whether the folder contains at least one regular file named like a seed of that target. If it does not, the command prints a message, counts a problem and goes on to the next target without touching anything there. A missing folder takes the same path.

I do not require all the seeds to be present. The natural moment for pruning is just after a rename, when the new name may not have been written yet. One remaining seed is enough to recognise the folder, and `check` still reports the missing ones afterwards. Comparing contents would be too strict for the same reason, since a seed whose bytes have just changed is still a sign of the right folder.

Subfolders need a decision as well. The present loop complains about any entry with a foreign name, including a directory, and that stays so. `fs::remove` would delete an empty directory and fail on a full one, which is an odd distinction for the user. `Prune` therefore leaves every directory in place, says that it has to be removed by hand, and returns 1 in the end. It looks at `symlink_status`, so a symbolic link that points to a directory counts as a link, and only the link itself goes.

Take a corpus in which the folder of one target holds its seed `nothing`, a finding `regression-1` and an old file `void`. Today `check` reports `void` as neither a seed nor a `regression-*` input and returns 1, while `prune` matches no command, so `main` prints the usage line and returns 2. With the change, `prune` prints `removed` followed by the path of `void` and leaves the other two files. It returns 0, provided the other targets' folders raise no problem. A later `check` no longer finds a stray in that folder.

The second example is the mistaken `fuzz_seeds prune .` from the source tree. The `inspection` folder there presumably contains no file named like a seed, so `HoldsSeed` returns false. The command asks on standard error whether this is the corpus folder, removes nothing from it and returns 1.

Some visible text changes with this. The complaint in `Check` gains a hint to rename the input or to run `fuzz_seeds prune`, with renaming first because a finding is worth keeping. The usage line lists three commands, and the opening comment describes the third. The exit codes of `write` and `check` stay as they are. I also include `<system_error>`, since `std::error_code` now appears in a function signature and should not depend on another header bringing it in.

A test should run `prune` on a temporary corpus made by `write`, with one foreign file and one `regression-*` file added. It should expect the foreign file to be gone, the finding to remain and `check` to return 0. Two more cases are worth pinning down. A foreign subfolder must survive and make `prune` return 1, and a target folder without any seed must keep all its files.

@@ -7,6 +7,10 @@
 //   fuzz_seeds write <corpus folder>   writes every seed
 //   fuzz_seeds check <corpus folder>   fails unless every seed is there as made
 //                                      and every other input is a regression-*
+//   fuzz_seeds prune <corpus folder>   removes the inputs that are neither a
+//                                      seed nor a regression-*; fails when a
+//                                      target's folder holds none of its seeds
+//                                      or when something has to stay
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -227,6 +232,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries of a target's folder that are neither one of its seeds nor a
+// regression-* input, in the order in which the folder gives them. None when
+// the folder cannot be opened; `error` then says why.
+std::vector<fs::path> Strays(const fs::path& folder, const std::map<std::string, std::string>& seeds,
+                             std::error_code& error) {
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!seeds.contains(name) && !name.starts_with("regression-")) strays.push_back(entry.path());
+    }
+    return strays;
+}
+
+// Whether the folder holds a file named like one of the seeds, whatever its
+// bytes are.
+bool HoldsSeed(const fs::path& folder, const std::map<std::string, std::string>& seeds) {
+    std::error_code error;
+    for (const auto& seed : seeds) {
+        if (fs::is_regular_file(folder / seed.first, error)) return true;
+    }
+    return false;
+}
+
 int Write(const fs::path& root) {
     for (const auto& [target, seeds] : Seeds()) {
         fs::create_directories(root / target);
@@ -242,6 +270,43 @@
     return 0;
 }
 
+// Removes the strays of every target and names each one. The inspection target
+// shares its name with a source folder, so a folder without any seed is taken
+// for a wrong argument and left as it is.
+int Prune(const fs::path& root) {
+    int problems = 0;
+    for (const auto& [target, seeds] : Seeds()) {
+        const fs::path folder = root / target;
+        if (!HoldsSeed(folder, seeds)) {
+            std::fprintf(stderr, "%s holds none of its seeds: is this the corpus folder?\n", folder.c_str());
+            ++problems;
+            continue;
+        }
+        std::error_code error;
+        const std::vector<fs::path> strays = Strays(folder, seeds, error);
+        if (error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+            ++problems;
+            continue;
+        }
+        for (const fs::path& stray : strays) {
+            if (fs::is_directory(fs::symlink_status(stray, error))) {
+                std::fprintf(stderr, "%s is a folder: remove it by hand\n", stray.c_str());
+                ++problems;
+                continue;
+            }
+            fs::remove(stray, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", stray.c_str(), error.message().c_str());
+                ++problems;
+                continue;
+            }
+            std::printf("removed %s\n", stray.c_str());
+        }
+    }
+    return problems == 0 ? 0 : 1;
+}
+
 int Check(const fs::path& root) {
     int problems = 0;
     for (const auto& [target, seeds] : Seeds()) {
@@ -253,12 +318,10 @@
             }
         }
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(root / target, error)) {
-            const std::string name = entry.path().filename().string();
-            if (!seeds.contains(name) && !name.starts_with("regression-")) {
-                std::fprintf(stderr, "%s is neither a seed nor a regression-* input\n", entry.path().c_str());
-                ++problems;
-            }
+        for (const fs::path& stray : Strays(root / target, seeds, error)) {
+            std::fprintf(stderr, "%s is neither a seed nor a regression-* input: rename it or run fuzz_seeds prune\n",
+                         stray.c_str());
+            ++problems;
         }
     }
     return problems == 0 ? 0 : 1;
@@ -270,6 +333,7 @@
     const std::string_view command = argc == 3 ? argv[1] : "";
     if (command == "write") return Write(argv[2]);
     if (command == "check") return Check(argv[2]);
-    std::fprintf(stderr, "usage: fuzz_seeds write|check <corpus folder>\n");
+    if (command == "prune") return Prune(argv[2]);
+    std::fprintf(stderr, "usage: fuzz_seeds write|check|prune <corpus folder>\n");
     return 2;
 }
